The SVG output cannot be traced back to the data it draws. Each polyline gets a colour and a start dot, but nothing in the picture says which polyline it is, so a suspicious line cannot be looked up in the CSV or GeoJSON output of the same run. The grey input segments are just as anonymous.

Hovering over a polyline or its dot should show its index, its number of points and whether it is open or closed. With provenance on, it should also show its input segments and which were reversed. Hovering over a grey segment should show its index. The picture itself must look the same.

The SVG writer is meant for looking at the result of a join, yet the picture drops the one thing needed to act on what is seen. A polyline is written as a `<polyline>` with a stroke colour and its points, followed by a `<circle>` at its first point. The loop variable `i` is used to choose the colour and to fetch the points, but its value never reaches the output as a number. An input segment is written as a bare `<line>` with four coordinates.

The colour does not fill that gap. `colourOf` takes `i` times 137.50776 modulo 360 and truncates the hue to an integer, so there are at most 360 different colours, and a large drawing has to repeat them. Even in a small drawing, nobody computes an index back from a hue. The points do not help either, because they are scaled to pixels and no longer match the coordinates in the other formats.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip while the pointer is over the element. It paints nothing, so the picture stays as it is. The alternative is to draw the index as a `<text>` label beside each start dot. That would clutter any drawing with many short polylines, and it would need choices about font size and overlap. Writing the index into an `id` or `data-` attribute would serve scripts, but not a person looking at the drawing.

For the polylines I wrap the `<polyline>` and its `<circle>` in a `<g>` whose first child is the title. One title then covers both shapes, and the two elements keep exactly the text they have now. The inner group sets no attributes, so the stroke width, fill and line join of the enclosing group are still inherited. For an input segment there is only one shape, so the title goes directly inside the `<line>`, which therefore gets a closing tag instead of being self-closing.

Take the polyline with index 1, open, with three points. Today it appears as a `<polyline>` with stroke `hsl(137,75%,42%)` and a dot of the same colour, and hovering over it shows nothing. Under the new lines its group starts with the title `polyline 1: 3 points, open`. If provenance is on, and its `segments` are 4 and 7 with only the second one turned round, the title becomes `polyline 1: 3 points, open; segments: 4, 7 reversed`. The grey line at index 4 carries `segment 4`.

A closed triangle at index 0 has four entries in `pts` if the first point is repeated at the end, and its title then reads `polyline 0: 4 points, closed`. I report `pts.size()` as it stands rather than subtracting the repeated point, because the number is there to be compared with the points that the drawing and the CSV and GeoJSON outputs carry. The word `closed` explains the extra one. A single point gets the singular `point`, and a polyline without points still gets a group and a title that says `0 points`, although it has nothing to hover over.

Most grey segments lie under the thicker coloured lines, so there the polyline's tooltip is the one that shows. A grey segment becomes reachable where the polyline does not cover it, which is probably where rounding has moved the end points. That is also the place where knowing the input index is most useful, so I think the segment titles are worth their bytes.

`Drawing` already has the `provenance` flag, and the command-line run passes its own setting when it builds the drawing, so nothing new is needed in the interface. The join records `segments` and `reversed` in parallel, one flag per segment, and I rely on that when I index both with `k`. The recorded numbers are indices into the joined input. They match the grey lines as long as the caller hands over the same span for drawing, which is probably the case but should be checked. The header describes the flag in terms of GeoJSON; that remains true, though it could mention SVG later.

I leave the imported attributes out of the tooltip. They may hold arbitrary text, which would have to be escaped for XML, and the index is enough to find them in the GeoJSON output. The titles consist only of fixed words and integers, so they need no escaping, and I say so in a comment.

A test should pin the exact title for an open and for a closed polyline, and for one with provenance that contains a reversed segment. It should also check that the segment list is absent when provenance is off, that each title is the first child of its group, and that the groups balance. The file grows by one short title per segment and a group per polyline, which is modest beside the coordinates, although with provenance a long chain yields a long tooltip.

@@ -119,6 +119,37 @@
   out += "0\nENDSEC\n0\nEOF\n";
 }
 
+// SVG tooltips: a viewer shows the title of the element under the pointer.
+// They hold only fixed words and integers, so nothing needs escaping.
+
+// The title of input segment i.
+void appendSegmentTitle(std::string& out, std::size_t i) {
+  out += "<title>segment ";
+  appendInteger(out, i);
+  out += "</title>";
+}
+
+// The title of polyline i: its index as in the CSV and GeoJSON output, its
+// number of points, whether it is closed and, with provenance, its input
+// segments from head to tail.
+void appendPolylineTitle(std::string& out, const Drawing& drawing, std::size_t i) {
+  const JoinedPolyline& polyline = drawing.polylines[i];
+  out += "<title>polyline ";
+  appendInteger(out, i);
+  out += ": ";
+  appendInteger(out, polyline.pts.size());
+  out += polyline.pts.size() == 1 ? " point, " : " points, ";
+  out += polyline.closed ? "closed" : "open";
+  if (drawing.provenance) {
+    for (std::size_t k = 0; k < polyline.segments.size(); ++k) {
+      out += k == 0 ? "; segments: " : ", ";
+      appendInteger(out, polyline.segments[k]);
+      if (polyline.reversed[k]) out += " reversed";
+    }
+  }
+  out += "</title>\n";
+}
+
 // A colour of its own for polyline i: hues a golden angle apart.
 std::string colourOf(std::size_t i) {
   const double hue = std::fmod(static_cast<double>(i) * 137.50776, 360.0);
@@ -127,6 +158,8 @@
 
 // The input segments thin and grey, each polyline in its own colour with a dot
 // at its start, fitted to the drawing; y grows downwards, as in the window.
+// Segments and polylines carry titles, so that hovering over one tells which
+// it is; a polyline and its dot share a group and with it their title.
 void writeSvg(const Drawing& drawing, std::string& out) {
   float left = std::numeric_limits<float>::max(), top = left;
   float right = std::numeric_limits<float>::lowest(), bottom = right;
@@ -158,14 +191,19 @@
   out += NumberText(static_cast<float>(height * scale));
   out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<g stroke=\"#b0b0b0\" stroke-width=\"1\" fill=\"none\">\n";
-  for (const auto& s : drawing.segments) {
+  for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
+    const auto& s = drawing.segments[i];
     out += "<line x1=\"" + px(s.pts[0].x) + "\" y1=\"" + py(s.pts[0].y) + "\" x2=\"" +
-           px(s.pts[1].x) + "\" y2=\"" + py(s.pts[1].y) + "\"/>\n";
+           px(s.pts[1].x) + "\" y2=\"" + py(s.pts[1].y) + "\">";
+    appendSegmentTitle(out, i);
+    out += "</line>\n";
   }
   out += "</g>\n<g stroke-width=\"2.5\" fill=\"none\" stroke-linejoin=\"round\">\n";
   for (std::size_t i = 0; i < drawing.polylines.size(); ++i) {
     const auto& pts = drawing.polylines[i].pts;
     const std::string colour = colourOf(i);
+    out += "<g>\n";
+    appendPolylineTitle(out, drawing, i);
     out += "<polyline stroke=\"" + colour + "\" points=\"";
     for (std::size_t k = 0; k < pts.size(); ++k) {
       if (k > 0) out += ' ';
@@ -176,6 +214,7 @@
       out += "<circle cx=\"" + px(pts[0].x) + "\" cy=\"" + py(pts[0].y) + "\" r=\"4\" fill=\"" +
              colour + "\" stroke=\"none\"/>\n";
     }
+    out += "</g>\n";
   }
   out += "</g>\n</svg>\n";
 }
